The workbook tests that give ReadWorkbook an unreadable or missing file check only that a message comes back, not that the sheet stays empty. No test covers a workbook larger than kMaxWorkbookBytes, although the header promises that such a file is refused. Please cover both, so that a refused file cannot quietly leave cells behind and the size limit cannot quietly disappear.

The loop over bad files writes each byte sequence to bad.XLS, reads it into a fresh Sheet and compares the returned message with an empty QString. The missing file none.XLS gets the same single comparison. A reader that placed some cells in the sheet and then reported failure would pass both checks. For the case named text, whose bytes are "1;2;3\r\n", a reader that stored 1 in the first cell and then returned a message satisfies the present check. With an added check that sheet.inputs() is empty, the same behaviour fails and the output names the case.

The second gap is the size limit. The workbook header declares kMaxWorkbookBytes as 16 * 1024 * 1024 and says that larger workbooks are refused unread. That is a promise about input which may otherwise be well formed, so it does not belong in the table of files that are not workbooks. I give it a test of its own in the same fixture, starting from a workbook that WriteWorkbook has just produced.

The simplest way to make an oversized file is to append zeros to a good one, but then the end-of-central-directory record no longer sits at the tail, and a refusal could come from that alone. I insert the padding just before the central directory instead, and move the directory offset stored at offset 16 of the end record by the same amount. If the directory starts at 5000, the stored offset becomes 5000 + 16777216 = 16782216, which is where the directory then begins. The local headers lie before the padding, so the offsets that the directory entries hold for them remain correct. The offset has to be patched before the insertion, because the position found for the end record is valid only in the unpadded bytes.

The padding alone is exactly kMaxWorkbookBytes long, so the file exceeds the limit by the size of the good workbook. The test asserts this, along with the full length of the write, so that a short write cannot pass as a refusal. It does not pin the behaviour at exactly the limit. A reader might also object to the gap before the directory for reasons of its own, so the test establishes that this file is refused, not which check refuses it. I go through ReadWorkbook with a real file, because that is the path on which a workbook beside a lab file is opened.

I expect a non-empty message and an empty sheet, and leave the wording open, since the header promises only a message to show. The cost is a temporary file of a little over 16 MiB, which goes away with the fixture's folder. The comment at the top of the file summarises what the tests cover, so it should mention the oversized workbook and the empty sheet too. The program itself needs no change: these checks follow from what the header already states and from inputs that hold no readable cells.

@@ -2,7 +2,8 @@
  * Round-trips a Sheet through WriteWorkbook and ReadWorkbook. It also checks the written file from
  * outside, with a python3 script that opens it as an Office Open XML zip and lists its cells.
  * Other tests cover how a lab file's name maps to its workbook's name, and write failures that
- * must leave an earlier file readable. They also cover inputs that are not workbooks, and archives
+ * must leave an earlier file readable. They also cover inputs that are not workbooks and a workbook
+ * over the size limit, which must be refused and leave the sheet empty, and archives
  * with one zip field altered, which ReadWorkbookBytes must refuse with a fixed message and an
  * empty sheet. Writes and reads report success as an empty string and failure as a non-empty
  * message.
@@ -203,10 +204,39 @@
         bad.close();
         Sheet sheet;
         EXPECT_NE(ReadWorkbook(path("bad.XLS"), sheet), QString()) << c.name;
+        // A refused file leaves no cells behind in the sheet.
+        EXPECT_TRUE(sheet.inputs().empty()) << c.name;
     }
     Sheet sheet;
     // A file that does not exist is refused too.
     EXPECT_NE(ReadWorkbook(path("none.XLS"), sheet), QString());
+    EXPECT_TRUE(sheet.inputs().empty());
+}
+
+TEST_F(WorkbookTest, AWorkbookOverTheSizeLimitIsRefused)
+{
+    Sheet good;
+    fill(good);
+    ASSERT_EQ(WriteWorkbook(good, path("good.XLS")), QString());
+    QFile file(path("good.XLS"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GT(end, 0);
+    // The padding goes before the central directory, and the end record's offset 16, which holds
+    // where the directory starts, moves with it. So every offset in the archive stays right.
+    const qsizetype directory = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    qToLittleEndian<quint32>(quint32(directory + kMaxWorkbookBytes), bytes.data() + end + 16);
+    bytes.insert(directory, QByteArray(kMaxWorkbookBytes, '\0'));
+    ASSERT_GT(bytes.size(), kMaxWorkbookBytes);
+
+    QFile large(path("large.XLS"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_EQ(large.write(bytes), bytes.size());
+    large.close();
+    Sheet sheet;
+    EXPECT_NE(ReadWorkbook(path("large.XLS"), sheet), QString());
+    EXPECT_TRUE(sheet.inputs().empty());
 }
 
 // A written workbook with one field of its zip archive changed: the reader
